When a caller passes the grey picture to nqBinaryHorizontalBlur, the result comes back with resolution 0 x 0, although the picture knows its own. It should carry the picture's resolution and units whenever the sizes agree, so that later steps can still convert pixels to physical lengths.

The one-argument nqBinaryHorizontalBlur builds its result with nqSetImageHead(width_, height_, 8, 0, 0, NQImageHead::NQ_RES_INCH), so both resolutions are 0 and the unit is always inches. The overload that takes grey returns that result as it is. It has the picture in hand, yet it drops the picture's resolution.

I want to fix this in the overload that receives the picture. The alternative is to remember the resolution while loading the map, which would also serve the one-argument form, but that needs new members in the class and therefore a header change. The one-argument form thus keeps returning 0 x 0, and a comment there says why. I copy the unit and the inches flag together with the two numbers, because a resolution of 300 means little if its unit is lost.

The delicate case is reload being false while a map is already loaded. That map may come from a different picture, and if its size differs from that of grey, the resolution of grey does not describe the result. I therefore copy only when width and height both match. With equal sizes I trust the caller that grey belongs to the map, since the code has no way to tell two pictures of the same size apart. Pixels, distance handling and the decision to reload stay as they are, so the existing test that calls the overload with reload false and compares the pattern should be unaffected.

Take a grey picture of 1700 x 2200 at 300 x 300 per inch, passed with reload true. Today the result reports 0 and 0; afterwards it reports 300 and 300, in inches. If a map 15 pixels wide is loaded and a picture 20 pixels wide is passed with reload false, the result is 15 pixels wide and reports 0 and 0 both today and afterwards. A test should pin down both cases, plus a picture whose unit is NQ_RES_NONE, which currently comes back as NQ_RES_INCH.

@@ -21,6 +21,18 @@
 
 constexpr double kBlurKernel[5][5] = {
     {0, 0, 1, 0, 0}, {0, 8, 21, 8, 0}, {1, 21, 59, 21, 1}, {0, 8, 21, 8, 0}, {0, 0, 1, 0, 0}};
+
+// Gives `result` the resolution of `source` with its units. Does nothing when
+// the sizes differ: the distance map then belongs to another picture, and the
+// resolution of `source` does not describe it.
+void copyResolution(const NQImage& source, NQImage& result) {
+    if (source.nqGetWidth() != result.nqGetWidth() ||
+        source.nqGetHeight() != result.nqGetHeight())
+        return;
+    result.nqSetResolution(source.nqGetXResolution(), source.nqGetYResolution());
+    result.nqSetResolutionUnits(source.nqGetResolutionUnits());
+    result.nqSetResolutionInInches(source.nqImageHead().nqGetResolutionInInches());
+}
 
 }  // namespace
 
@@ -87,6 +99,7 @@
                           "NQBlur Object",
                           kModule, __LINE__);
     NQImage result;
+    // The map keeps no resolution; the overload that gets the picture copies it.
     result.nqSetImageHead(width_, height_, 8, 0, 0, NQImageHead::NQ_RES_INCH);
     result.nqAllocImageData();
     unsigned char* out = result.nqGetImageData();
@@ -98,5 +111,7 @@
 NQImage NQBlur::nqBinaryHorizontalBlur(const NQImage& grey, int distance, bool reload) {
     if (!loaded_ || reload)
         nqHorizontalBlurLoad(grey);
-    return nqBinaryHorizontalBlur(distance);
+    NQImage result = nqBinaryHorizontalBlur(distance);
+    copyResolution(grey, result);
+    return result;
 }
